The tests for reading numbers cover `NumericValue` but not `FieldValue`, which reads what a user types into a window's numeric field. Its tolerance for full-width digits, signs, points and blanks is therefore unchecked here, and a break would leave users of an input method with wrong values. Please cover those full-width forms, mixed widths, plain half-width input, and text where reading must stop.

The comment at the top says that this test checks `NumericValue` together with `RoundHalfEven` and `RoundToInt16`, and that only ASCII digits count for the reader. `NumericValue.h` declares a second reader, `FieldValue`, for numbers typed into fields such as map size, copies and print offsets. It promises the rules of `NumericValue`, except that full-width digits, signs, points and blanks are read as their half-width forms. That exception is the reason `FieldValue` exists, and this test does not exercise it.

The two functions deliberately disagree on the same text, so checks on one say little about the other. Take "２０": `NumericValue` counts only ASCII digits and gives 0, while `FieldValue` is documented to give 20. If `FieldValue` merely forwarded its text to `NumericValue`, the present checks would still pass, because none of them calls `FieldValue`. With a row that expects 20.0 from `FieldValue`, that fault fails at once. Likewise "－５" must give -5.0, which needs the sign converted as well as the digit.

I want a separate data-driven slot for `FieldValue`, with the same `text` and `value` columns that the `NumericValue` slot fetches. Adding an expected field value as a third column to the existing table would force every row there to state two results, although most of them would be equal. A separate table keeps the contrast clear and names the failing form directly. It sits right after the `NumericValue` slot, and the opening comment has to mention `FieldValue` too, since otherwise its remark about ASCII digits would look like the rule for both readers.

The rows should pin each kind of conversion separately. One row runs through all ten full-width digits, so that a range that misses either end is caught. Others cover plus, minus, a point inside the number and a point at its start. The ideographic space needs a row before a digit and another between digits, because blanks are skipped anywhere in the text. A mixed text, "1２", must give 12.0, since a user can switch the input method halfway through. Empty and plain half-width texts show that ordinary input still reads as expected.

The conversion must not loosen the rules for stopping either. Two full-width minus signs still give 0.0, and a letter, a carriage return or a comma still ends the number. A full-width comma gives 1.0 for "１，５" whether or not the implementation converts it, because neither form of comma can continue a number. I leave out a full-width exponent letter: the header lists digits, signs, points and blanks but no letters, so an expectation there would be a guess. All the expected values follow from the header's description, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks NumericValue, which reads the number at the start of a text and gives 0 where there is
  * none, along with the rounding helpers RoundHalfEven and RoundToInt16. The reader skips spaces,
  * tabs and line feeds even between digits. It takes one sign, a decimal point and an optional
- * exponent, and stops at the first other character; only ASCII digits count.
+ * exponent, and stops at the first other character; only ASCII digits count. FieldValue, which
+ * reads a numeric field of a window, is checked too: it follows the same rules, but takes
+ * full-width digits, signs, points and blanks as their half-width forms.
  */
 #include "base/NumericValue.h"
 #include "base/Rounding.h"
@@ -60,6 +62,35 @@
         QCOMPARE(NumericValue(text), value);
     }
 
+    void ReadsFullWidthFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("half-width") << "-2.75" << -2.75;
+        QTest::newRow("full-width") << QStringLiteral("２０") << 20.0;
+        QTest::newRow("every digit") << QStringLiteral("１２３４５６７８９０") << 1234567890.0;
+        QTest::newRow("mixed widths") << QStringLiteral("1２") << 12.0;
+        QTest::newRow("plus") << QStringLiteral("＋５") << 5.0;
+        QTest::newRow("minus") << QStringLiteral("－５") << -5.0;
+        QTest::newRow("decimal") << QStringLiteral("２．７５") << 2.75;
+        QTest::newRow("point first") << QStringLiteral("．５") << 0.5;
+        // Unlike NumericValue, a field takes the ideographic space as a blank and skips it.
+        QTest::newRow("ideographic space first") << QStringLiteral("\u30001") << 1.0;
+        QTest::newRow("ideographic space inside") << QStringLiteral("１\u3000２") << 12.0;
+        // What ends a number in half-width text ends it here as well.
+        QTest::newRow("two signs") << QStringLiteral("－－５") << 0.0;
+        QTest::newRow("stops at a letter") << QStringLiteral("１２abc") << 12.0;
+        QTest::newRow("carriage return stops") << QStringLiteral("３\r４") << 3.0;
+        QTest::newRow("stops at a comma") << QStringLiteral("１，５") << 1.0;
+    }
+    void ReadsFullWidthFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(FieldValue(text), value);
+    }
+
     void HugeNumbersAreInfinite()
     {
         QVERIFY(std::isinf(NumericValue(u"1e999")));
